The tests for the recording canvases check a full set of drawing calls only when they go straight onto a recording_canvas. The printer, display_list, image control and offscreen tests use a handful of calls, so a brush, font, polygon or clip rectangle lost on one of those paths would go unnoticed. Please send the same full drawing down each path and compare the result with the same expected log. Also cover display_list text colour and other settings, lines interrupted by another figure, long curves, reuse after clearing, and independence from the caller's data. Existing checks must stay.

The first test already holds what I need. It draws with nearly the whole canvas interface on a recording_canvas and compares the log with a list of strings. Both the drawing and the list are local to that test, though, so no other test can use them. The drawing sits inline on the variable c, and the list is a local named expected.

The other tests are much thinner. The printer job writes "page 1" and "page 2", and the check on the finished pages reads only the texts of pages()[1], so what page 1 kept is never looked at. The offscreen test renders one rectangle and expects "rectangle 0 0 10 10\n". The image test ends with the paint handler's invert_rect, and the display_list test stops after clear, with the picture empty and its size 10 by 10.

This matters most for display_list. Its header shows that it overrides each setter and each figure and keeps them as operations for replay, so every override is a separate chance to forget a call or pass on the wrong value. If polygon were kept without its points, or a clip rectangle were not kept at all, these tests would probably still pass. The image control shows such a picture, so it would inherit the fault.

I therefore turn the body of the first test into a function that draws on any canvas&, and turn its list into a function that returns the expected log. A canvas& parameter is enough, because recording_canvas, display_list and the printer's page all derive from canvas. The alternative is to write a separate drawing and list in each test. That would repeat some eighteen strings several times, and the copies would drift apart the first time a log format changes.

I add one call to the drawing, draw_image with a bmp of 58 zero bytes. The offscreen test already works with an image of this kind, and the recording_canvas header gives the log form as format, byte count and target, so the line is "image bmp 58 0 0 50 40". Text colour stays out of the shared drawing, because I do not know from these tests what its log line looks like and I do not want to guess it in a literal.

Text colour gets its own display_list test instead. It runs one lambda on a recording_canvas and on a display_list, replays the list, and requires the two logs to be equal. The same lambda runs through all five pen styles, switches transparent text on and off, changes the alignment to baseline and back, and sets an underlined font. Equality shows that replay does what the direct calls do, without fixing strings that no test spells out. I also read the text colour, the background mode, the alignment and the underline back from the target, so the test does not depend on the log alone.

The drawing also leaves a known state behind: a dash pen of width 2, a solid brush, the Symbol font, transparent text, baseline alignment, no clip rectangle and the pen at 30,40. I check that state in one helper, for the canvas drawn on directly, for the picture itself and for the replay target. The canvas header asks overriding setters to call the base, and this check pins that rule down. The display_list also measures text in its current font, so with the height at 20, "ab" must give 24 by 20 under the fixed metrics.

Lines need separate care, because display_list keeps lines that continue one another as one operation, and any other call ends such a run. Take move_to 0 0, line_to 5 0, a rectangle, then line_to 5 5. If the run were wrongly left open, the second line would join the first operation and be replayed before the rectangle. The new test requires the line_to calls "line_to 5 0" and "line_to 5 5", and it requires "line_to 5 5" to be the last entry of the whole log. None of the present checks that I touch would notice the wrong order.

I deliberately do not compare the whole log in that case. When a line resumes after the rectangle, a display_list may well replay a move_to 5 0 first, which draws nothing and is harmless. An exact list would make an implementation choice into a requirement. The shared drawing avoids the question, because it has a single move_to and line_to with no further line after them.

The opposite property is that a long curve stays one operation. I take operation_count after move_to and the first line_to, draw on to a thousand lines, and require the count to be unchanged. I do not fix the starting count, since the initial move might or might not be an operation of its own. The replay must still give a thousand line_to calls and end at the last point, so grouping cannot lose any segments.

A picture outlives the calls that draw it, so it must own its data. text_out takes a string_view, while polyline and draw_image take references. In the new test I draw a label, two points and an image, then overwrite the label and empty both vectors before replaying. The log must still read "text_out 1 2 layer 1", "polyline 1 1 2 2" and "image bmp 58 0 0 50 40". A stored view of the label would give different text here.

For the printer I draw the shared figure on page 1 after its text. The expected log of pages()[0] is then "text_out 0 0 page 1" followed by the shared list, where at present nothing reads that page. Page 2 must hold only "text_out 0 0 page 2", which shows that the settings and figures of page 1 do not leak into it. The existing check on its texts stays.

In the image test, removing the paint handler must bring the rectangle back, because the handler replaces the kept picture only while it is set. After that I give the control bounds of 60 by 40 and call clear_picture, which must leave an empty picture of that size, and then I paint the shared drawing through the control. The cleared display_list gets the same treatment in its own test: it is drawn on again, and its replay must show the new drawing alone.

The offscreen result is the log with a newline after each call, so the expected string is the shared list joined that way. The present example covers only one line and cannot tell a terminator per call from one at the end. I also render the drawing from a kept picture and require the same bytes as from drawing it directly. All of this rests on behaviour that the headers describe or that the present checks already show, so I expect no change outside the tests, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * recording_canvas turns calls into lines of text, so a test compares a whole drawing as a list of
  * strings. A display_list keeps a picture and replays it onto another canvas, here a recording
  * one, which makes its content readable too. Later tests follow the same path through an image
- * control and through pictures rendered off screen.
+ * control and through pictures rendered off screen. One sample drawing is sent down each of these
+ * paths and has to arrive with the same log everywhere.
  */
 #include "platform/recording_canvas.h"
 
@@ -18,9 +19,10 @@
 
 using namespace platform;
 
-TEST(recording_canvas, records_every_call_in_order)
-{
-    recording_canvas c({1190, 842});
+// The drawing that the tests send down every path. It sets no text colour; a display_list test of
+// its own covers that.
+void draw_sample(canvas& c)
+{
     c.set_pen({pen_style::dash, 2, colors::blue});
     c.set_brush({brush_style::hollow, colors::white});
     c.move_to(10, 20);
@@ -38,10 +40,16 @@
     c.text_out(5, 7, "m");
     c.set_clip_rect(rect{0, 0, 100, 100});
     c.set_clip_rect(std::nullopt);
+    c.draw_image({0, 0, 50, 40}, {image_format::bmp, std::vector<std::uint8_t>(58, 0)});
+}
+
+// What draw_sample leaves in the log of a recording_canvas.
+std::vector<std::string> sample_log()
+{
     // A line holds the name of the call and its values, separated by blanks. Colours are written
     // as hex, so rgb(1, 2, 3) gives #010203; a hollow brush drops its colour, and an italic font
     // ends with the word. An absent clip rectangle is logged as "none".
-    const std::vector<std::string> expected{
+    return {
         "pen dash 2 #0000ff",
         "brush hollow",
         "move_to 10 20",
@@ -59,8 +67,28 @@
         "text_out 5 7 m",
         "clip 0 0 100 100",
         "clip none",
+        "image bmp 58 0 0 50 40",
     };
-    EXPECT_EQ(c.log(), expected);
+}
+
+// The settings and the pen position that draw_sample leaves on a canvas.
+void expect_sample_state(const canvas& c)
+{
+    EXPECT_EQ(c.pen(), (pen_desc{pen_style::dash, 2, colors::blue}));
+    EXPECT_EQ(c.brush(), (brush_desc{brush_style::solid, rgb(1, 2, 3)}));
+    EXPECT_EQ(c.font(), (font_desc{"Symbol", 20, 900, 700, true}));
+    EXPECT_TRUE(c.transparent_text());
+    EXPECT_EQ(c.current_text_align(), text_align::baseline);
+    EXPECT_FALSE(c.clip_rect().has_value());
+    EXPECT_EQ(c.pen_position(), (point{30, 40}));
+}
+
+TEST(recording_canvas, records_every_call_in_order)
+{
+    recording_canvas c({1190, 842});
+    draw_sample(c);
+    EXPECT_EQ(c.log(), sample_log());
+    expect_sample_state(c);
     // Still the end of line_to: the ellipse, the polygon and even the polyline ending at 2,2 leave
     // the pen where it was.
     EXPECT_EQ(c.pen_position(), (point{30, 40}));
@@ -120,6 +148,7 @@
     EXPECT_THROW(p.canvas(), std::logic_error);
     p.begin_doc("ZENTO");
     p.canvas().text_out(0, 0, "page 1");
+    draw_sample(p.canvas());
     EXPECT_EQ(p.canvas().device_size(), p.page_size());
     p.new_page();
     p.canvas().text_out(0, 0, "page 2");
@@ -127,7 +156,12 @@
     // begin_doc opens the first page itself, so a single new_page makes two. The pages stay
     // readable after end_doc.
     ASSERT_EQ(p.pages().size(), 2u);
+    std::vector<std::string> first_page = sample_log();
+    first_page.insert(first_page.begin(), "text_out 0 0 page 1");
+    EXPECT_EQ(p.pages()[0]->log(), first_page);
     EXPECT_EQ(p.pages()[1]->texts(), (std::vector<std::string>{"page 2"}));
+    // Nothing of the first page, not even its settings, gets onto the second.
+    EXPECT_EQ(p.pages()[1]->log(), (std::vector<std::string>{"text_out 0 0 page 2"}));
     EXPECT_EQ(p.last_title(), "ZENTO");
     EXPECT_EQ(p.jobs_done(), 1);
     EXPECT_FALSE(p.printing());
@@ -166,6 +200,105 @@
     picture.clear({10, 10});
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(picture.device_size(), (size{10, 10}));
+    // The cleared picture takes a new drawing, and nothing of the first one comes back.
+    draw_sample(picture);
+    target.clear();
+    picture.replay(target);
+    EXPECT_EQ(target.log(), sample_log());
+}
+
+TEST(display_list, replays_the_sample_drawing_and_its_state)
+{
+    display_list picture({300, 200});
+    draw_sample(picture);
+    expect_sample_state(picture);
+    // Text is measured in the picture's current font, here 20 high.
+    EXPECT_EQ(picture.text_extent("ab"), (size{24, 20}));
+
+    recording_canvas target;
+    picture.replay(target);
+    EXPECT_EQ(target.log(), sample_log());
+    expect_sample_state(target);
+    // A replay does not use the picture up.
+    recording_canvas second;
+    picture.replay(second);
+    EXPECT_EQ(second.log(), sample_log());
+}
+
+TEST(display_list, replays_settings_as_direct_calls_make_them)
+{
+    const auto draw = [](canvas& c) {
+        for (pen_style s : {pen_style::solid, pen_style::dash, pen_style::dot, pen_style::dash_dot, pen_style::null})
+            c.set_pen({s, 1, colors::gray});
+        c.set_text_color(colors::green);
+        c.set_transparent_text(true);
+        c.set_transparent_text(false);
+        c.set_text_align(text_align::baseline);
+        c.set_text_align(text_align::top_left);
+        font_desc f;
+        f.underline = true;
+        c.set_font(f);
+        c.text_out(1, 2, "layer 1");
+    };
+    recording_canvas direct;
+    draw(direct);
+    display_list picture;
+    draw(picture);
+    recording_canvas target;
+    picture.replay(target);
+    EXPECT_EQ(target.log(), direct.log());
+    EXPECT_EQ(target.text_color(), colors::green);
+    EXPECT_FALSE(target.transparent_text());
+    EXPECT_EQ(target.current_text_align(), text_align::top_left);
+    EXPECT_TRUE(target.font().underline);
+}
+
+TEST(display_list, a_line_goes_on_after_another_figure)
+{
+    display_list picture({10, 10});
+    picture.move_to(0, 0);
+    picture.line_to(5, 0);
+    picture.rectangle({1, 1, 4, 4});
+    picture.line_to(5, 5);
+    recording_canvas target;
+    picture.replay(target);
+    // The second line must not slip in front of the rectangle. The whole log is not compared: the
+    // replay is free to move the pen to 5,0 again before that line.
+    ASSERT_EQ(target.calls("line_to"), (std::vector<std::string>{"line_to 5 0", "line_to 5 5"}));
+    EXPECT_EQ(target.log().back(), "line_to 5 5");
+    EXPECT_EQ(target.pen_position(), (point{5, 5}));
+}
+
+TEST(display_list, a_long_curve_adds_no_operations)
+{
+    display_list picture({1000, 10});
+    picture.move_to(0, 0);
+    picture.line_to(1, 1);
+    const std::size_t operations = picture.operation_count();
+    for (int x = 2; x <= 1000; ++x) picture.line_to(x, x % 7);
+    EXPECT_EQ(picture.operation_count(), operations);
+    recording_canvas target;
+    picture.replay(target);
+    EXPECT_EQ(target.calls("line_to").size(), 1000u);
+    EXPECT_EQ(target.pen_position(), (point{1000, 1000 % 7}));
+}
+
+TEST(display_list, keeps_its_own_copy_of_the_data)
+{
+    std::string label = "layer 1";
+    std::vector<point> points{{1, 1}, {2, 2}};
+    encoded_image bmp{image_format::bmp, std::vector<std::uint8_t>(58, 0)};
+    display_list picture({100, 100});
+    picture.text_out(1, 2, label);
+    picture.polyline(points);
+    picture.draw_image({0, 0, 50, 40}, bmp);
+    label = "changed";
+    points.clear();
+    bmp.bytes.clear();
+    recording_canvas target;
+    picture.replay(target);
+    EXPECT_EQ(target.log(), (std::vector<std::string>{"text_out 1 2 layer 1", "polyline 1 1 2 2",
+                                                      "image bmp 58 0 0 50 40"}));
 }
 
 using image_test = platform_test::headless;
@@ -189,6 +322,20 @@
     shown.clear();
     img.paint(shown);
     EXPECT_EQ(shown.log(), (std::vector<std::string>{"invert_rect 1 1 2 2"}));
+    // The handler only hid the kept picture; without it the rectangle is shown again.
+    img.on_paint = nullptr;
+    shown.clear();
+    img.paint(shown);
+    EXPECT_EQ(shown.log(), (std::vector<std::string>{"rectangle 0 0 120 80"}));
+    // A new picture follows the new bounds and shows its own drawing alone.
+    img.set_bounds(0, 0, 60, 40);
+    img.clear_picture();
+    EXPECT_TRUE(img.picture().empty());
+    EXPECT_EQ(img.picture().device_size(), (size{60, 40}));
+    draw_sample(img.picture());
+    shown.clear();
+    img.paint(shown);
+    EXPECT_EQ(shown.log(), sample_log());
 }
 
 } // namespace
@@ -219,6 +366,17 @@
     // Under the headless fixture the result is the log of the drawing, one call per line, and not
     // PNG data. That lets tests read what was rendered.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "rectangle 0 0 10 10\n");
+
+    std::string expected;
+    for (const std::string& line : sample_log()) expected += line + '\n';
+    const auto drawn = render_image({640, 480}, image_format::png, draw_sample);
+    EXPECT_EQ(std::string(drawn.begin(), drawn.end()), expected);
+    // A kept picture renders to the same result as drawing directly.
+    kept.clear({640, 480});
+    draw_sample(kept);
+    const auto replayed =
+        render_image({640, 480}, image_format::png, [&kept](canvas& c) { kept.replay(c); });
+    EXPECT_EQ(replayed, drawn);
 }
 
 } // namespace
